The game program has several hand-written ways down: one for a program that has run, others for a start-up that ends early because of the screen check, the rule tables, the frame or the lobby. They repeat each other and have drifted. After a failed frame or lobby join, the simulation step stays installed although the clock it works on is destroyed.

Make all these ends share one order, the normal shut-down's, undoing just what the start-up reached. Early ends should also give up the instance lock there. Exit codes stay, as do the traced steps, and early ends still trace nothing on the way down.

The take-down is written out by hand for every way `Run` can end. A missing screen calls `Uninstall` and returns 1. A failed display check or table load calls `CloseScreen` and `Uninstall`. A failed frame calls `TearDownEarly`. A failed lobby join first removes the display mode, the application and the frame window, and then calls `TearDownEarly`. A program that has run goes through `ShutDown`. A step that starts to leave something behind therefore has to be remembered in up to five places.

That has already gone wrong once. `ShutDown` calls `SetSimulationStep(nullptr)` just before `clock_.reset()`, because the installed step works on the clock. `TearDownEarly` resets the same clock and the same simulation, but never clears the step. After a failed frame or a failed lobby join, the global step outlives the clock it probably refers to by a plain pointer.

In a process that exits straight afterwards this does no harm, since `StartSimulationThread` comes much later in `Run` and nothing calls the step. However, `RunGameProgram` is also called from tests and a bench, where one process can go on after an early end. A callback to a destroyed object should not be left lying there, even if the next run would probably replace it.

The two longer functions also disagree about order. `ShutDown` frees the button bitmaps, deletes the session, and only then uninstalls the panels and the corps editor. `TearDownEarly` uninstalls the panels and the editor first, deletes the session next and frees the bitmaps after that. Nothing in either function says that the difference is intended, and it makes them hard to compare, which is probably how the missing call slipped through.

The smallest remedy would be one more line in `TearDownEarly`. It would cure the dangling step but keep the arrangement that produced it. I prefer a single `TakeDown` that knows how far the start-up came and undoes that much, so that the next addition has one place to go.

The usual alternative is a stack of undo actions that each step pushes and the end pops in reverse. It does not fit here, because the normal shut-down is not the exact reverse of the start-up. It deletes the application before it stops the clock thread, for instance, although that thread is started last. The order is also visible from outside through the trace: "sound stopped", "application deleted", "clock stopped", "buttons freed", "session deleted", "tables freed". I keep that order as the only one and select its parts by stage.

The stages are the points at which the amount to undo changes: `Process`, `Screen`, `Session`, `Application` and `Running`. `BuildWorld` and `InstallCorpsEditor` get no stage of their own, because neither of them can end the program and `StartSession` follows directly. The same holds for the title, the opening and the sound, which all lie between the lobby and `Running`. The stage is set in one function, `StartUp`, right after the step it stands for, so the sequence and its marks can be read together.

`StartUp` returns an optional exit code. An empty result means that the program is ready to run, while a value is the code of the step that ended it. A plain integer would not do, since 0 is a real exit code both for an early end and for a normal one. `Run` then has one path: take the lock, watch for termination, start up, run the loop unless there is an early code, take down, return. A second copy that does not get the lock still returns before any of this, as nothing has been installed by then.

Take a lobby join that fails. Today `Run` resets `displayMode_`, deletes the application, destroys the frame, and `TearDownEarly` does the rest, returning 0 with the step still installed. With the new code `StartUp` returns 0 at stage `Application`. `TakeDown` skips the sound, removes the display mode and the application, destroys the frame, and calls `TakeDownWorld`, which clears the step before it resets `clock_`. The exit code is still 0, and no simulation step remains.

Take a screen that cannot be opened. Today only `Uninstall` runs and the result is 1. With the new code the stage is still `Process`, so `TakeDown` skips the sound, the application, the world and the screen. It releases the lock, resets `tables_`, which is still null at that point, and calls `InstallServices(nullptr)`. The result is 1 again. A failed table load stands at `Screen`, so it additionally closes the screen and returns 0, as before.

Some actions belong to one kind of end and must not leak into the other. Freeing the sound, stopping the clock thread and destroying the accelerator table happen only at `Running`, because an early end has none of these. Destroying the frame window happens only at `Application`: the present shut-down does not do it, and I do not want a program that has run to start sending destruction messages at that point. When `CreateFrame` fails, the frame is not destroyed separately today either, and closing the screen takes care of any window that was made.

The early ends are silent in the trace on their way down today. Someone who records the steps may compare the whole list, so I leave that alone: `TraceDown` passes a step on only when the stage is `Running`. A program that has run reports the same six steps in the same order as before. During the start-up, "screen" and "clock" are still traced at the same points.

Two small differences remain for the early ends. The session and the button bitmaps now go before the panels and the corps editor are uninstalled. The normal shut-down already works in that order with the same functions, so they should cope, although the panels' uninstall deserves a look with a frame that was never completed. The instance lock and the tables are also released inside `TakeDown` rather than when the program object is destroyed, which is only moments earlier and comes after the screen has closed. An exception that leaves a step still bypasses the take-down, exactly as it does today, and I do not mix that question into this change.

A test should run a program whose lobby join or frame fails, and then start a complete one in the same process, which must reach "clock" and end normally. It should also check that the early end returns 0, that the instance name can be taken again afterwards, and that no take-down step appears in its trace. For the complete run, the six shut-down steps should be compared in order. A `makeBackend` that returns null should still give 1.

@@ -186,7 +186,7 @@
 
 // The program from start to end, one member per start-up step. The objects are members in the
 // order they come into being, so whatever a step leaves behind goes in reverse when the program
-// ends; the shut-down and the early ends take the global ones down in their own order first.
+// ends; TakeDown takes the global ones down first, in one order however far the start-up came.
 class GameProgram {
   public:
     explicit GameProgram(const GameProgramOptions& options) : options_(options) {}
@@ -224,16 +224,31 @@
     void StartTitle();
     void ShowFrame();
     int RunMessageLoop();
-    void ShutDown();
-
-    // Taking down what the steps installed, for the shut-down and the early ends.
-    void Uninstall();
+
+    // How far the start-up has come, named after the last thing there is to take down. Nothing
+    // ends the program between the steps that share a stage.
+    enum class Stage {
+        Process,      // the services
+        Screen,       // the window manager
+        Session,      // the button pictures, the world, the corps editor and the session
+        Application,  // the frame, the application and the display mode
+        Running,      // the sound, the accelerators and the clock thread
+    };
+    std::optional<int> StartUp();
+
+    // Taking down what the steps up to the stage reached have installed.
+    void TakeDown();
+    void TakeDownWorld();
     void CloseScreen();
     void UninstallCorpsEditor();
     void ForgetWorld();
-    void TearDownEarly();
+    // The way down is traced for a program that ran, not for a start-up that ended early.
+    void TraceDown(std::string_view step) const {
+        if (stage_ == Stage::Running) Trace(step);
+    }
 
     const GameProgramOptions& options_;
+    Stage stage_ = Stage::Process;
     std::unique_ptr<core::InstanceLock> lock_;
     // The signal watch posts the quit to this window manager while it exists.
     std::mutex endMutex_;
@@ -272,44 +287,39 @@
     ui::Haccel accelerators_{};
 };
 
-int GameProgram::Run() {
-    if (!AcquireInstance()) return 0;
-    WatchTermination();
+// The steps in their order: nothing when the program is ready to run, else the exit code of a
+// start-up that ended early.
+std::optional<int> GameProgram::StartUp() {
     InstallProcess();
-    if (!OpenScreen()) {
-        Uninstall();
-        return 1;
-    }
+    if (!OpenScreen()) return 1;
+    stage_ = Stage::Screen;
     Trace("screen");
-    if (!CheckDisplayMode(ui::Hwnd{}) || !LoadTablesAndClasses()) {
-        CloseScreen();
-        Uninstall();
-        return 0;
-    }
+    if (!CheckDisplayMode(ui::Hwnd{}) || !LoadTablesAndClasses()) return 0;
     BuildWorld();
     InstallCorpsEditor();
     StartSession();
-    if (!CreateFrame()) {
-        TearDownEarly();
-        return 0;
-    }
-    if (!ConnectLobby()) {
-        displayMode_.reset();
-        fw::DeleteApplication();
-        ui::DestroyWindow(frame_);
-        TearDownEarly();
-        return 0;
-    }
+    stage_ = Stage::Session;
+    if (!CreateFrame()) return 0;
+    stage_ = Stage::Application;
+    if (!ConnectLobby()) return 0;
     MakeTitle();
     RunOpeningAndSound();
     StartTitle();
     ShowFrame();
     // The clock thread, parked until a game plays.
     StartSimulationThread();
+    stage_ = Stage::Running;
     Trace("clock");
-    if (options_.onFrameShown) options_.onFrameShown(frame_);
-    const int exitCode = RunMessageLoop();
-    ShutDown();
+    return std::nullopt;
+}
+
+int GameProgram::Run() {
+    if (!AcquireInstance()) return 0;
+    WatchTermination();
+    const std::optional<int> early = StartUp();
+    if (!early && options_.onFrameShown) options_.onFrameShown(frame_);
+    const int exitCode = early ? *early : RunMessageLoop();
+    TakeDown();
     return exitCode;
 }
 
@@ -371,10 +381,6 @@
     RemoveDeadEditorsSnapshots(".");
     registry_.emplace();
     services_.registry = &*registry_;
-}
-
-void GameProgram::Uninstall() {
-    InstallServices(nullptr);
 }
 
 // The world's parts leave the services before they go.
@@ -523,18 +529,22 @@
     Trace("session");
 }
 
-void GameProgram::TearDownEarly() {
+// The button pictures, the session and the world, with what was installed to work on them.
+void GameProgram::TakeDownWorld() {
+    FreeButtonBitmaps();
+    TraceDown("buttons freed");
+    simulation_->SetSession(nullptr);
+    fw::SetSessionManager(nullptr, nullptr);
+    session_.reset();
+    TraceDown("session deleted");
+    if (stage_ == Stage::Running) ui::DestroyAcceleratorTable(accelerators_);
     UninstallGamePanels(services_);
     UninstallCorpsEditor();
     ForgetWorld();
-    simulation_->SetSession(nullptr);
-    fw::SetSessionManager(nullptr, nullptr);
-    session_.reset();
-    FreeButtonBitmaps();
+    // The step works on the clock, so it goes first.
+    SetSimulationStep(nullptr);
     clock_.reset();
     simulation_.reset();
-    CloseScreen();
-    Uninstall();
 }
 
 // The frame (its creation makes the MDI client and the game windows), then the application and
@@ -652,33 +662,32 @@
     return static_cast<int>(msg.wParam);
 }
 
-void GameProgram::ShutDown() {
-    FreeSoundEffects();
-    fw::StopSoundManager();
-    Trace("sound stopped");
-    displayMode_.reset();
-    fw::DeleteApplication();
-    Trace("application deleted");
-    StopSimulationThread();
-    Trace("clock stopped");
-    FreeButtonBitmaps();
-    Trace("buttons freed");
-    simulation_->SetSession(nullptr);
-    fw::SetSessionManager(nullptr, nullptr);
-    session_.reset();
-    Trace("session deleted");
-    ui::DestroyAcceleratorTable(accelerators_);
-    UninstallGamePanels(services_);
-    UninstallCorpsEditor();
-    ForgetWorld();
-    SetSimulationStep(nullptr);
-    clock_.reset();
-    simulation_.reset();
-    CloseScreen();
+// The one way down, for a program that ran and for a start-up that ended early.
+void GameProgram::TakeDown() {
+    const bool ran = stage_ == Stage::Running;
+    if (ran) {
+        FreeSoundEffects();
+        fw::StopSoundManager();
+        TraceDown("sound stopped");
+    }
+    if (stage_ >= Stage::Application) {
+        displayMode_.reset();
+        fw::DeleteApplication();
+        TraceDown("application deleted");
+    }
+    if (ran) {
+        StopSimulationThread();
+        TraceDown("clock stopped");
+    } else if (stage_ == Stage::Application) {
+        // No message loop ran that could have closed this frame.
+        ui::DestroyWindow(frame_);
+    }
+    if (stage_ >= Stage::Session) TakeDownWorld();
+    if (stage_ >= Stage::Screen) CloseScreen();
     lock_.reset();
     tables_.reset();
-    Trace("tables freed");
-    Uninstall();
+    TraceDown("tables freed");
+    InstallServices(nullptr);
 }
 
 }  // namespace
